A finger's lift does not reliably end its touch when more events of that finger wait behind it. A move that arrives in the same batch after the lift brings the finger back, and the input then reports a held pointer although nothing is on the screen. With a page shown above the game, a finger that lifts and presses again before the next frame still goes to the game. After a lift, moves, lifts and cancels should be ignored by the game until that finger presses again, and the page should receive whatever follows the lift of a game finger.

The file has three places that decide whether a finger is still down, and none of them handles a lift that has other events behind it. `advance_frame()` drops an entry from `fingers_` only when its queue is empty and its phase is `Ended` or `Cancelled`. That rule is right in itself, because Down, Up, Down in one batch has to show Began, Ended, Began over three frames. The consequence is that an entry can outlive its own lift, and the code that deals out new events does not allow for this.

When `advance_frame()` deals out `pending_`, it skips an event that is not a Down only if the finger has no entry at all. The comment "nothing to move or lift" shows that stray events are expected and meant to be ignored. If the entry exists, though, the same stray event gets past the check, even when the last thing waiting in that queue is an Up. So whether a late Move is ignored depends on whether it shares a batch with the lift or arrives after the entry has gone.

Take finger 1 resting at (100, 100), with an empty queue, and a batch of Up at (100, 100) followed by Move to (120, 100). Under the present lines both events are accepted. The first frame shows Ended, but the queue still holds the Move, so the entry survives the next cleanup and the Move is played on a finger that has already lifted. The phase is then no longer `Ended`, and no further lift is coming, so the entry never meets the erase condition. `pointer_held()` returns true for any phase other than `Ended` or `Cancelled`, so it keeps answering true until that finger id is pressed and lifted again. The menu scroller reads this value, so it would probably treat the list as still being dragged.

`divert_new_fingers()` has the same blind spot in two forms. Its `held` test looks only at `fingers_` and gives one answer for the whole batch. If finger 1 belongs to the game and the batch is Up, Down, both events count as held, and the new press goes to the game underneath the page. The second form comes from an earlier batch: if Down and Up arrived together, the entry can be in phase `Began` with the Up still queued. Because `lifted` requires an empty queue, a fresh Down with that id again stays with the game.

What all these places need to know is whether the finger is on the screen once everything already queued for it has been played. I put that into a small file-local helper, `down_after`, which takes the phase and the queue. With an empty queue the phase decides; otherwise the last queued event decides, and anything but an Up or a Cancel means the finger is down. Looking only at the last event is safe because the dealing loop no longer accepts a Move behind a lift, so a Move at the back always belongs to a touch that is still open.

The dealing loop then asks `down_after` instead of merely asking whether an entry exists. In the example the Up is accepted, `down_after` is false when the Move comes up for dealing, and the Move is skipped. The finger shows Ended for one frame, its queue is empty, and the next cleanup removes it. The same rule covers an Up followed by a Cancel: today the touch would finish a second time as Cancelled, and now the Cancel is ignored. A Down behind a lift is still accepted, so the Began, Ended, Began sequence stays as it is.

I considered dropping stray events later, when they are played from the queue. That would fix the ghost finger, but the queue would then contain events that mean nothing, and `divert_new_fingers()` could not trust the last one. It could also cost a frame for each ignored event, since a queue plays one event per frame. Filtering at the point where events enter the queue avoids both problems.

For the page I first collect the ids that `down_after` says the game holds, then walk `pending_` in order. An event of a held finger is kept, and if it is a lift, the id leaves the set, so the rest of that finger's batch goes to `take`. With Up, Down for finger 1, the game keeps the Up and the page receives the Down. I use a plain loop instead of `std::erase_if` because the answer now changes as the walk proceeds, and the algorithm does not promise the order in which it calls its predicate.

The two fixes depend on each other. Suppose the page takes the second Down while the game's lift is still queued, and the page then closes. Moves of that finger now reach the game with an old entry still present, and the present dealing check would accept them. With the new check they are ignored, as they would be if the entry were already gone. A stray Move after the lift also goes to the page while it is shown, which matches the handling of any finger the game does not hold.

Tests should pin down that Up, Move in one batch shows one Ended and then no touch, with `pointer_held()` false, and that Up, Cancel finishes only once. For the page, they should check that Up, Down on a game finger gives the game only the Up, and that a Down goes to the page when the earlier Up is still queued. A Move of a finger that is still held should stay with the game. Down, Up, Down without a page should still give Began, Ended, Began. The phase test also becomes one shared helper, so `pointer_held()` and the cleanup use the same definition of a finished touch.

@@ -2,6 +2,7 @@
  * Turns the touches, keys and wheel notches gathered between frames into the state of one frame.
  * New events collect in pending_; advance_frame() deals them out to a queue per finger, plays at
  * most one event from each queue and rebuilds touches_, which readers see until the next call.
+ * A lift closes a touch: later events of that finger reach the game only from its next Down on.
  * divert_new_fingers() works on pending_, so it has to run before advance_frame() empties it.
  */
 #include "platform/core/input.h"
@@ -11,27 +12,47 @@
 
 namespace zibble {
 
+namespace {
+
+bool lifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool lifts(TouchEvent::Kind kind) {
+    return kind == TouchEvent::Kind::Up || kind == TouchEvent::Kind::Cancel;
+}
+
+/// Whether a finger in this phase is on the screen once its queue has been played. The last event
+/// decides, because advance_frame() queues nothing but a Down behind a lift.
+bool down_after(TouchPhase phase, const std::deque<TouchEvent>& queue) {
+    return queue.empty() ? !lifted(phase) : !lifts(queue.back().kind);
+}
+
+}  // namespace
+
 bool Input::pointer_held() const {
-    return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-    });
+    return std::any_of(touches_.begin(), touches_.end(),
+                       [](const Touch& t) { return !lifted(t.phase); });
 }
 
 void Input::divert_new_fingers(const std::function<void(const TouchEvent&)>& take) {
-    auto held = [this](int finger) {
-        return std::any_of(fingers_.begin(), fingers_.end(), [finger](const Finger& f) {
-            // A lifted finger stays in fingers_ until the next advance_frame(); without this test
-            // a new Down with its id would still count as the game's.
-            bool lifted = f.queue.empty() && (f.touch.phase == TouchPhase::Ended ||
-                                              f.touch.phase == TouchPhase::Cancelled);
-            return f.touch.id == finger && !lifted;
-        });
-    };
-    std::erase_if(pending_, [&](const TouchEvent& event) {
-        if (held(event.finger)) return false;
-        take(event);
-        return true;
-    });
+    // A finger stays in fingers_ while its lift is queued or shown; without this test a new Down
+    // with its id would still count as the game's.
+    std::vector<int> held;
+    for (const Finger& f : fingers_) {
+        if (down_after(f.touch.phase, f.queue)) held.push_back(f.touch.id);
+    }
+    std::deque<TouchEvent> kept;
+    for (const TouchEvent& event : pending_) {
+        if (std::find(held.begin(), held.end(), event.finger) == held.end()) {
+            take(event);
+            continue;
+        }
+        kept.push_back(event);
+        // The lift is still the game's, what follows it is not.
+        if (lifts(event.kind)) std::erase(held, event.finger);
+    }
+    pending_ = std::move(kept);
 }
 
 void Input::advance_frame() {
@@ -42,14 +63,15 @@
     std::erase_if(fingers_, [](const Finger& f) {
         // The queue must be empty too: Down, Up, Down of one finger in a single batch shows Began,
         // Ended, Began over three frames, and dropping the entry after Ended would lose the last.
-        return f.queue.empty() &&
-               (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled);
+        return f.queue.empty() && lifted(f.touch.phase);
     });
     for (const TouchEvent& event : pending_) {
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.touch.id == event.finger; });
+        // An entry may be here only to play out its lift; a stray Move must not revive it.
+        bool down = it != fingers_.end() && down_after(it->touch.phase, it->queue);
+        if (!down && event.kind != TouchEvent::Kind::Down) continue;  // nothing to move or lift
         if (it == fingers_.end()) {
-            if (event.kind != TouchEvent::Kind::Down) continue;  // nothing to move or lift
             fingers_.push_back({{event.finger, event.position, TouchPhase::Began}, {}});
             it = std::prev(fingers_.end());
         }
